Key repeats that the server sends are remembered in a small fixed record shared by all keys. When a key is held long enough before the toolkit's events are handled, its earlier repeats drop out, and `heldKeyRepeat` then answers false for them. A caller that relies on it takes such a repeat for a new press, and it does so when the program is busy, which is when the answer matters most. A repeat from a long hold should be recognised however many repeats follow it in that hold. The first press of the hold must still count as a new press.

`Track` sees each key event that comes from the keyboard and decides whether a press is a repeat. It is one if the key is still down and was last pressed less than `kRepeatWithinMs` ago, or if the press carries the same time as the key's release. That decision is sound and I leave it alone. The trouble is in what happens next: each repeat is written as one `Press` into `mRepeats`, an array of 32 entries used as a ring, and `Repeated` later looks for an exact match of key code and time.

The ring exists for the toolkit's key events that follow the native ones, as the comment above it says. The native filter probably runs over everything waiting in the connection before the toolkit delivers the first of the resulting key events. If the program has been busy, more than 32 repeats can therefore pass through `Track` before anybody asks about the earliest of them. By then those entries have been overwritten, and `Repeated` returns false for a press that was correctly judged a repeat a moment before.

Take a key pressed at time 1000 whose repeats start at 1500 and come every 40 ms, fifty in all, so that the last one is at 3460. The present ring ends up with the last 32 of them, which are the times 2220 to 3460. Asked about 1500, `Repeated` finds no entry and answers false, and it does the same for the other seventeen repeats before 2220. `GuidanceFrame.cpp` combines `isAutoRepeat()` with `heldKeyRepeat`, so a repeat that the toolkit has not marked itself then counts there as a fresh press.

A larger array would only move the limit, because the number of repeats grows with the length of the hold and with the server's repeat rate. A growing list would need a rule for dropping old entries, and any age I chose would be the same kind of guess. What the record really has to say is simpler. Between the first and the last repeat of one hold there is no other keyboard press of that key, so the two end times describe all of its repeats.

I therefore store runs instead of single presses. A `Run` has a key code, the time of its first repeat and the time of its last. In the example one run holds 1500 and 3460. A query for 1500 is 0 ms after the start and the run is 1960 ms long, so the answer is true, and so it is for each of the fifty repeats. The press at 1000 lies before the start: the unsigned difference wraps to a value far above 1960, so the answer stays false.

For this to be correct, a run must end whenever a press of the key is not a repeat. Each `Key` gets a pointer to the run that is still growing. When `Track` meets a repeat, it extends that run or starts one if there is none. When it meets a new press, it clears the pointer, so the repeats of the next hold go into a different run and the new press falls between the two. A release needs no handling of its own, because the server's repeat is itself a release and a press at one time.

Presses sent by another client need some care. The filter does not track them, and the header promises false for them. With exact times that followed almost by itself, but a span could swallow a sent press that arrives in the middle of a hold. So a sent press also ends the key's growing run: with a time after the last repeat and before the next one, it lies in neither run. Senders that leave the time at zero are covered separately, because `Repeated` keeps refusing time zero.

The sender chooses the time of a sent press, so a client could stamp one with a moment between two repeats that have already passed, and the span would then include it. Today such a press is mistaken only if its time equals a recorded repeat exactly. I accept this, because it takes a forged past time on the very key that is being held, whereas losing the start of a long hold needs nothing more than a slow moment in the program.

The server's time is a 32-bit millisecond counter that wraps. The test for membership compares differences from the start of the run, which gives the right result across the wrap as long as the arithmetic is done in 32 bits. `Repeated` currently takes the time as `unsigned long`, which is 64 bits wide on many systems, so its parameter becomes `std::uint32_t`. `heldKeyRepeat` is already declared to take `unsigned long` and should keep that signature; it probably narrows the value itself, and the conversion at the call would do so anyway.

The ring itself remains, now with 32 runs. When a slot is reused, the run in it may belong to a key that is still adding to it, for instance with a second keyboard attached. That key's pointer has to be cleared first, or it would go on to stretch a run that now belongs to another key. An unused slot has key code 0 and both times 0, so it matches no query with a nonzero time.

A lookup still visits at most 32 entries, and the memory used does not depend on how long a key is held. The public functions keep their meaning, and the rule for what counts as a repeat is untouched, including the one-second bound for keys whose release went elsewhere.

A test should feed native key events through the filter on an X platform and query only afterwards. The main case is a hold with more than 32 repeats, where the first and last repeats must give true and the initial press false. Others are two holds of one key with a new press between them, a sent press between two repeats, and a hold whose times pass through the wrap. Reusing a slot whose run is still growing deserves a case as well.

@@ -35,34 +35,50 @@
         // Keys sent to a window by another client are not the keyboard's.
         if ((event->response_type & 0x80) == 0)
             Track(kind == XCB_KEY_PRESS, key->detail, key->time);
+        else if (kind == XCB_KEY_PRESS)
+            mKeys[key->detail].run = nullptr; // no run may span a press that was sent
         for (QWindow* window : QGuiApplication::allWindows())
             if (window->handle() != nullptr && window->winId() == key->event)
                 return !window->isVisible();
         return false; // not one of ours: the toolkit does not take it either
     }
 
-    bool Repeated(std::uint32_t keycode, unsigned long time) const
+    bool Repeated(std::uint32_t keycode, std::uint32_t time) const
     {
-        for (const Press& p : mRepeats)
-            if (p.time != 0 && p.keycode == keycode && p.time == time)
+        if (time == 0)
+            return false; // no time of the server's
+        for (const Run& run : mRuns)
+            if (run.Holds(keycode, time))
                 return true;
         return false;
     }
 
 private:
+    // Repeats of one key with no other press of it between them. Kept as a span of
+    // the server's time: a press of the key within it is a repeat, so a long hold
+    // takes no more room than a short one.
+    struct Run {
+        std::uint32_t keycode = 0;
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+
+        // By differences, as the server's time wraps round to zero.
+        bool Holds(std::uint32_t code, std::uint32_t time) const
+        {
+            return code == keycode && time - first <= last - first;
+        }
+    };
     struct Key {
         bool down = false;
         std::uint32_t pressedAt = 0;
         std::uint32_t releasedAt = 0;
+        // The run in mRuns that the key's next repeat belongs to, if there is one.
+        Run* run = nullptr;
     };
     // A key's release may go to another client (the focus moved on), and the key
     // then looks held for good: a press counts as held only this soon after the
     // last one, within the longest delay before a server starts repeating.
     static constexpr std::uint32_t kRepeatWithinMs = 1000;
-    struct Press {
-        std::uint32_t keycode = 0;
-        std::uint32_t time = 0;
-    };
 
     void Track(bool press, std::uint8_t keycode, std::uint32_t time)
     {
@@ -73,17 +89,35 @@
             return;
         }
         const bool held = key.down && time - key.pressedAt < kRepeatWithinMs;
-        if (held || (time != 0 && key.releasedAt == time)) {
-            mRepeats[mNext] = {keycode, time};
-            mNext = (mNext + 1) % mRepeats.size();
-        }
+        if (held || (time != 0 && key.releasedAt == time))
+            AddRepeat(keycode, time);
+        else
+            key.run = nullptr; // a new press: its repeats are another run
         key.down = true;
         key.pressedAt = time;
     }
 
+    void AddRepeat(std::uint8_t keycode, std::uint32_t time)
+    {
+        Key& key = mKeys[keycode];
+        if (key.run != nullptr) {
+            key.run->last = time;
+            return;
+        }
+        Run& run = mRuns[mNext];
+        mNext = (mNext + 1) % mRuns.size();
+        // The run that makes room may still be growing: its key then starts another.
+        Key& owner = mKeys[run.keycode];
+        if (owner.run == &run)
+            owner.run = nullptr;
+        run = {keycode, time, time};
+        key.run = &run;
+    }
+
     std::array<Key, 256> mKeys{};
-    // The latest repeats, for the toolkit's key events that follow them.
-    std::array<Press, 32> mRepeats{};
+    // The latest runs of repeats, for the toolkit's key events that follow them:
+    // on a busy program these can come long after, with many repeats in between.
+    std::array<Run, 32> mRuns{};
     std::size_t mNext = 0;
 };
 
